The ALSA capture tests promise that a misbehaving stream fails the test instead of hanging it, but two loops break that promise. The wait for packets gives each signal a fresh five seconds, so a stream that keeps signalling without meeting the condition is waited on forever. The reassembly test drains until the queue is empty, which may never happen while the device refills it. Make five seconds the limit for a whole wait, and bound each drain by the stream's buffer size. A packet whose frame count differs from the announced one should also fail there. Cover the endless-signal case with a quick test.

AwaitPackets loops while done() is false and calls c.event->Wait(kWaitMs, error) on each pass. The only way out with false is a Wait that returns something other than Signaled. That handles a silent stream, because the first wait times out after 5000 ms. It does not handle a stream that sets its event regularly but never makes done() true: every signal starts another full wait, so the loop has no overall end. The comment on kWaitMs promises a failure instead of a hang, and that is true only when the signals stop.

A concrete case is a stream that signals every 10 ms while GetNextPacketSize keeps reporting 0, with a condition that wants a waiting packet. Under the present lines each Wait returns Signaled after about 10 ms, done() is false again, and this repeats without limit. With one deadline taken at the start, the second wait gets about 4990 ms, the third about 4980 ms, and so on. Once less than a millisecond is left, AwaitPackets returns false and the ASSERT_TRUE around it reports the failure.

I considered limiting the number of signals instead. However, the right count depends on the period and buffer sizes, and a slow trickle of signals could still take many times kWaitMs. A deadline on steady_clock needs no such guess and is not disturbed by changes to the wall clock. done() is still checked before the deadline, so a condition that already holds succeeds even with no time left.

The second unbounded loop is the drain in the reassembly test. It runs until NextPacket returns 0, but the capture stream has a reader thread that reads a period at a time into packets, and the test microphone goes on producing zeros after its file ends. Each ReleaseBuffer probably makes room for that thread to queue another packet. If it keeps pace with the test, the queue is never seen empty, got grows past in.size(), and the outer condition is not consulted again.

Take a buffer of 960 frames and packets of 480 frames as an example. At position 0 the present loop takes two packets, and if the reader has queued a third by then it takes that as well, with no upper limit. With the end of the pass set at position 960, the loop leaves after the second packet even though a third is waiting. The outer loop then compares got.size() with in.size() and, if more is needed, waits for the stream to fill again. Nothing is lost, because the third packet stays queued for the next pass.

Stopping the drain as soon as got reaches in.size() would also end it, but then a pass in the middle of the file could still run through many refills without looking at the padding again. Bounding each pass by the buffer brings the test back to the full-buffer wait and its EXPECT_LE on padding more reliably. It also still lets the final pass run beyond the file. The bound only makes progress if the buffer is not empty, so I assert that buffer is greater than 0 right after GetBufferSize.

There is one more way for the drain to stand still. The loop variable frames receives the announced size and is then overwritten by GetBuffer, so a disagreement between the two goes unnoticed. If GetBuffer returned S_OK with 0 frames for a packet announced as 480, neither position nor got would move. Keeping the announced size in next and asserting that frames equals it stops the test at that point. The interface describes both values as the frame count of the next packet, and this test is the only consumer, so they should agree.

The waiting helper deserves a test of its own, since a healthy stream never exercises the give-up path. A condition that sets the event itself and returns false reproduces endless signalling without any device. Five seconds of that would be wasteful, so the limit becomes an optional argument that defaults to kWaitMs, and the existing calls keep their form. The test uses 50 ms for the failing case and 0 ms for a condition that already holds, which must still return true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "alsa_test_devices.h"
 #include "alsa_test_pcm.h"
@@ -14,8 +15,8 @@
 
 using test::AlsaTestDevices;
 
-// How long AwaitPackets waits for one signal before giving up, so a stream that stops signalling
-// fails the test instead of hanging it.
+// How long AwaitPackets waits in all before giving up, so a stream that stops signalling, or that
+// keeps signalling without ever meeting the condition, fails the test instead of hanging it.
 constexpr int kWaitMs = 5000;
 // In 100-nanosecond units, 200,000 is 20 ms, which at 48 kHz is 960 frames; the buffer-size check
 // below expects at least that many.
@@ -64,14 +65,19 @@
   return c;
 }
 
-// Waits on the stream's event until done() holds.
+// Waits on the stream's event until done() holds, for waitMs at most over all signals together.
 template <class Done>
-bool AwaitPackets(Capture& c, Done done) {
+bool AwaitPackets(Capture& c, Done done, int waitMs = kWaitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
   // done() is checked before each wait, so a condition that already holds returns without
-  // blocking. A timeout or any result other than Signaled returns false.
+  // blocking. A passed deadline or any result other than Signaled returns false.
   while (!done()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
     int error = 0;
-    if (c.event->Wait(kWaitMs, error) != WaitEvent::Result::Signaled) return false;
+    if (c.event->Wait(static_cast<int>(left), error) != WaitEvent::Result::Signaled) return false;
   }
   return true;
 }
@@ -88,6 +94,18 @@
   // Registers the test provider before each test.
   void SetUp() override { test::RegisterAlsaProvider(); }
 };
+
+TEST_F(AlsaCaptureTest, AwaitPacketsGivesUpOnEndlessSignals) {
+  Capture c;
+  ASSERT_EQ(WaitEvent::Create(c.event), 0);
+  // The event is set again before each wait, so no single wait times out.
+  EXPECT_FALSE(AwaitPackets(c, [&] {
+    c.event->Set();
+    return false;
+  }, 50));
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(AwaitPackets(c, [] { return true; }, 0));
+}
 
 TEST_F(AlsaCaptureTest, MixFormatIsWhatTheDeviceOffersNearest48kStereo) {
   AlsaTestDevices devices;
@@ -108,10 +126,12 @@
   ASSERT_NE(c.capture, nullptr);
   uint32_t buffer = 0;
   ASSERT_EQ(c.client->GetBufferSize(buffer), S_OK);
+  ASSERT_GT(buffer, 0u);
 
   std::vector<uint8_t> got;
   uint64_t position = 0;
-  // Each pass waits for the stream to fill, then drains every waiting packet.
+  // Each pass waits for the stream to fill, then drains about one buffer of packets. The reader
+  // refills the queue meanwhile, so draining until it is empty might never end.
   while (got.size() < in.size()) {
     // The device produces instantly; the reader must stop at a full buffer
     // and wait for us instead of dropping.
@@ -125,14 +145,18 @@
     }));
     // Padding never goes past the buffer, so the reader waited instead of writing past it.
     EXPECT_LE(padding, buffer);
-    for (uint32_t frames = NextPacket(c); frames > 0; frames = NextPacket(c)) {
+    const uint64_t passEnd = position + buffer;
+    for (uint32_t next = NextPacket(c); next > 0 && position < passEnd; next = NextPacket(c)) {
       uint8_t* data = nullptr;
+      uint32_t frames = 0;
       // The values are preset to ones GetBuffer must overwrite, so a call that leaves them
       // untouched fails the checks.
       uint32_t flags = ~0u;
       uint64_t devicePosition = ~0ull, qpc = 0;
       ASSERT_EQ(c.capture->GetBuffer(data, frames, flags, &devicePosition, &qpc), S_OK);
       ASSERT_NE(data, nullptr);
+      // The packet is as long as announced, so each turn of the loop makes progress.
+      ASSERT_EQ(frames, next);
       EXPECT_EQ(flags, 0u);
       // Positions run on without gaps: the first packet is at 0, and each later one is at the
       // total of the frames handed out before it.
